Several ads controller tests claim more than they check. A failed page show posts its failure and a close together, so the close alone could satisfy the count. The reward and failure tests for the video cannot tell which of two reports settled the show. A replaced show is never checked for a failure, and the start test speaks of closes but posts none. A controller that broke these rules would still pass. Make these tests fail when the wrong event has the effect, and keep the cases where reports arrive in the same frame.

The common fault in these tests is that they post several events, step the world once and then look at totals. A total says that something happened once, but not which event caused it. For a controller whose contract is about which event settles a show, that is the part that matters. The contract itself is clear: a page's close action runs when its show fails, a reward video is settled by its first reward or failure, and the callbacks of a replaced show never run.

AShowThatFailsStillRunsItsCloseActionOnce is the clearest case. It calls PostFailed, posts OnAdClosed, steps twice and expects closes to be 1. Take a controller that ignores the failure and runs the action on the close. Under the present lines closes is 1 and the test passes, although its name promises the opposite. The comment even accepts this with "whichever of the two events ran it". A real ad that fails may never send a close, and then the waiting game flow would hang.

The remedy is to step after the failure and count before any close exists. For the broken controller closes is then 0 at that point, so the first check fails. For a correct one it is 1, and it is still 1 after the later close. Splitting the events apart would lose the case where both arrive in the same frame, so I open a second show and post both together, expecting the count to reach 2. Before those posts I check that closes is still 1. That proves the second show is really open and was not turned down on the spot, which would also run the action.

The reward test has the same ambiguity. Two identical rewards of 10 coins are queued before any step, and the callback is given no amount that could tell them apart. If the controller dropped the first and paid on the second, o.rewards would still end at 1. Here I cannot mark the events through their payload, so a step between them is the way. After the first reward alone, o.rewards must be 1 and RewardVideoPending must be false.

The same-frame sequence is worth keeping here too, because a slot that is emptied too late would pay twice only when the repeat comes in the same frame. I therefore run a second show with the reward, the repeat, the close and the later failure all queued at once. After the grace period it must show one reward and no failure. The fake stays loaded, and the controller has to get its answer from the client because no loaded event is ever posted, so the second show should reach the client as the first did.

For the failed video a cheaper change is enough, because a failure carries a code and a message that the callback receives. Today both failures are code 7 with "network", so the checks on o.failures[0] hold whichever one was reported. If the second failure is code 8 with "timeout", a controller that reported the second one gives 8 where the test expects 7. The events stay in one frame, the count check stays, and no extra step is needed.

ANewShowReplacesAnUnsettledOneWhoseCallbacksThenNeverRun speaks of callbacks in the plural but looks only at the two reward counts. A controller that told the first show it had failed when the second one opened would pass. I check that both failure lists are empty after the reward. I also run a second pair of shows that ends in a failure, because that is the event that would reach a leftover failure callback. Only the newer show may receive it, with code 7.

In the start test, the comment says that failures and closes ask for nothing more, yet only one interstitial failure is posted. The controller is documented to request each ad once when it starts, so the claim is right and the test should cover it. I post a failure to the interstitial, the full-screen ad and the reward video, step, and compare their calls with Create and LoadAd. Then I do the same with a close. Comparing the whole list is stricter than the present size check of 2, because it also fixes which calls were made.

I leave the banner out of those later events. The concern is formats that close and might be loaded again, and the banner's calls at the start are already checked just above. The failures and closes here arrive with no show open, so they should find no callback to run. The other tests already post such events to a settled show without trouble.

All the new expectations follow from the controller's documented behaviour, so the program itself should need no change. I reuse the step counts that the tests already rely on, two steps for a page event or a reward and three for a video failure, because the event queue is drained once per frame. No helper of the fixture has to change.

@@ -72,11 +72,24 @@
     EXPECT_EQ(platform->interstitial->calls, (std::vector<std::string>{"Create ", "LoadAd"}));
     EXPECT_EQ(platform->fullScreen->calls, (std::vector<std::string>{"Create ", "LoadAd"}));
     EXPECT_EQ(platform->rewardVideo->calls, (std::vector<std::string>{"Create ", "LoadAd"}));
-    // Failures and closes later on ask for nothing more.
+    // Failures and closes later on ask for nothing more: the calls are still only Create and
+    // LoadAd. Each kind of event is checked on its own, so the message names the one at fault.
+    const auto expectNoNewRequest = [&](const char* after) {
+        const std::vector<std::string> requestedOnce{"Create ", "LoadAd"};
+        EXPECT_EQ(platform->interstitial->calls, requestedOnce) << after;
+        EXPECT_EQ(platform->fullScreen->calls, requestedOnce) << after;
+        EXPECT_EQ(platform->rewardVideo->calls, requestedOnce) << after;
+    };
     platform->interstitial->Post(&AdEvents::OnAdFailed, FailedEventArgs{0, "no fill"});
+    platform->fullScreen->Post(&AdEvents::OnAdFailed, FailedEventArgs{0, "no fill"});
+    platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{0, "no fill"});
     world().Steps(3);
-    // Still only Create and LoadAd, so the controller does not ask for another ad after a failure.
-    EXPECT_EQ(platform->interstitial->calls.size(), 2u);
+    expectNoNewRequest("after a failure");
+    platform->interstitial->Post(&AdEvents::OnAdClosed, EventArgs{});
+    platform->fullScreen->Post(&AdEvents::OnAdClosed, EventArgs{});
+    platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdClosed, EventArgs{});
+    world().Steps(3);
+    expectNoNewRequest("after a close");
     EXPECT_FALSE(ads.IsAdRemoved());
 }
 
@@ -191,11 +204,21 @@
     int closes = 0;
     ShowPage(ads, [&] { ++closes; });
     PostFailed();
-    // A close following the failure must find the action already spent, whichever of the two
-    // events ran it.
+    world().Steps(2);
+    // Counted before any close is posted, so only the failure can have run the action.
+    EXPECT_EQ(closes, 1);
+    // A close following the failure must find the action already spent.
     Post(&AdEvents::OnAdClosed);
     world().Steps(2);
     EXPECT_EQ(closes, 1);
+
+    // Both events in the same frame still run the action of their show once.
+    ShowPage(ads, [&] { ++closes; });
+    EXPECT_EQ(closes, 1);  // the second show is open, not turned down
+    PostFailed();
+    Post(&AdEvents::OnAdClosed);
+    world().Steps(2);
+    EXPECT_EQ(closes, 2);
 }
 
 // Bool gives false and true, so each test runs once per format; the lambda turns the value into a
@@ -211,6 +234,10 @@
     EXPECT_EQ(platform->rewardVideo->calls.back(), "ShowAd");
     auto& video = *platform->rewardVideo;
     video.Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 10});
+    world().Steps(2);
+    // Only one reward has been posted so far, so it must be the one that pays.
+    EXPECT_EQ(o.rewards, 1);
+    EXPECT_FALSE(ads.RewardVideoPending());
     // The first reward settles the show, so this one has no caller left to pay.
     video.Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 10});
     video.Post(&RewardVideoAdEvents::OnAdClosed, EventArgs{});
@@ -223,6 +250,17 @@
     EXPECT_TRUE(engine::Log::Contains("HandleRewardVideoRewarded event received for 10 coins"));
     EXPECT_TRUE(engine::Log::Contains("admanager: ShowRewardedPopUp"));  // the repeat, with no one to pay
     EXPECT_FALSE(ads.RewardVideoPending());
+
+    // The same reports all arriving in one frame pay once as well.
+    Outcome sameFrame;
+    Show(ads, sameFrame);
+    video.Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 10});
+    video.Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 10});
+    video.Post(&RewardVideoAdEvents::OnAdClosed, EventArgs{});
+    video.Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{0, "reload failed"});
+    StepSeconds(AdsController::CLOSE_GRACE + 0.5);
+    EXPECT_EQ(sameFrame.rewards, 1);
+    EXPECT_TRUE(sameFrame.failures.empty());
 }
 
 TEST_F(AdsControllerTest, AFailedVideoReportsItsFailureOnceAndPaysNothing) {
@@ -231,7 +269,8 @@
     Outcome o;
     Show(ads, o);
     platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{7, "network"});
-    platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{7, "network"});
+    // Differs from the first, so the checks below tell which of the two was reported.
+    platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{8, "timeout"});
     // The failure has already settled the show, so a reward behind it pays nothing.
     platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 10});  // too late
     world().Steps(3);
@@ -281,7 +320,20 @@
     platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdRewarded, Reward{"coins", 5});
     world().Steps(2);
     EXPECT_EQ(first.rewards, 0);
+    EXPECT_TRUE(first.failures.empty());  // being replaced is not reported as a failure
     EXPECT_EQ(second.rewards, 1);
+    EXPECT_TRUE(second.failures.empty());
+
+    // A failure, too, reaches the newer show alone.
+    Outcome third, fourth;
+    Show(ads, third);
+    Show(ads, fourth);
+    platform->rewardVideo->Post(&RewardVideoAdEvents::OnAdFailed, FailedEventArgs{7, "network"});
+    world().Steps(3);
+    EXPECT_EQ(third.rewards, 0);
+    EXPECT_TRUE(third.failures.empty());
+    ASSERT_EQ(fourth.failures.size(), 1u);
+    EXPECT_EQ(fourth.failures[0].Code, 7);
 }
 
 TEST_F(AdsControllerTest, NotReadyToastsInTheSystemLanguageAndFailsWithCodeOne) {
